The SSE2, AVX2 and AVX-512 forms of frame_bits only work wide on a full word of 64 frames. Any shorter count, even 63, is tested one frame at a time by the plain form, so a partial word gains nothing from the wide instructions. Please let the wide forms test partial words in steps of 4, 8 or 16 frames too. The result must stay the same bits that the plain form gives, with the bits past count clear, and no frame at or past count may be read. Results for full words must not change.

Each of the three wide forms starts with the same guard: if count is less than kWordFrames, it returns plain::frame_bits for the whole word. The guard exists because the loops run k up to kWordFrames and load a full vector at every step, so a shorter word would be read past its end. That makes the guard correct but coarse. One missing frame out of 64 sends the other 63 to the one-frame loop.

The contract of frame_bits already allows such counts. It takes count at most kWordFrames, and the bits past count are clear. So nothing has to change for callers: the signatures stay, the bits stay, and the only difference is which instructions produce them. The kernel tests already compare every form with an expected result for a given count, which is the right check for this work.

For SSE2 and AVX2 the natural split is by whole steps. I compute whole as count rounded down to a multiple of the step, run the existing loop to whole instead of kWordFrames, and test the remaining frames one at a time. That leaves at most 3 frames for SSE2 and at most 7 for AVX2. The loop bodies need no change, because each step still holds nothing but real frames.

The leftover frames need the plain test starting at some frame other than 0. Calling plain::frame_bits with z + whole does not work as it stands, because its bit numbers and its block index both count from the first frame of the word. I would have to shift six masks back and offset threshold and quiet, and the offset would still be wrong when whole falls in the middle of a block. It is simpler to give the plain loop a first frame, so I turn it into a file-local function, frame_bits_from, whose k starts at from and keeps its meaning as the position in the word. The plain frame_bits then calls it with from equal to 0.

Since frame_bits_from returns a FrameBits with every bit outside its range clear, the wide forms can use its result as the starting value of f and let the loop OR the whole steps into it. The order does not matter, because the two ranges are disjoint and the masks are only ever combined with OR. For a full word whole equals count, the leftover range is empty, and f starts out all clear as it does today.

AVX-512 can do better, because it has masked loads and masked compares. There the leftover can be as many as 15 frames, and testing those singly would give back much of the gain. So I let its loop run while k is less than count and build a lane mask for each step. When 16 or more frames are left the mask is 0xFFFF, and otherwise it has one bit for each frame that remains. Masked-out lanes are not accessed by the load and cannot fault, so the last step is safe even when z ends right at count.

The mask has to go into the compares too, not just the load. A zero-masking load puts 0.0 in the empty lanes, and zero satisfies both v <= 0 and v >= 0. Plain compares would therefore set not_positive and not_negative for frames that do not exist, and with a negative threshold they would set above and below as well. With _mm512_mask_cmp_ps_mask and the same mask, the result bits of the empty lanes are always 0, whatever the lanes contain.

AVX2 also has a masked load, and I considered it for its last few frames. Its compares return full vectors and have no mask operand, so the extra lanes would have to be cleared from six results. For at most 7 frames that is more machinery than I want, and putting it inside the loop would also add work to full words. SSE2 has no comparable masked float load, so the plain test for the leftovers keeps those two forms alike.

Take count 37 with z[36] equal to -0.75, threshold[2] equal to 0.5 and quiet[2] equal to 0. Today all three wide forms hand the 37 frames to the plain loop, which sets bit 36 in negative, not_positive and below. With the new lines SSE2 gets whole equal to 36, so nine vector steps cover frames 0 to 35 and one plain test covers frame 36. AVX2 gets whole equal to 32 and leaves five frames. AVX-512 takes steps at 0, 16 and 32, and at 32 there are 5 frames left, so the lane mask is 0x1F. Lane 4 of that step is frame 36, and it sets the same three bits. Without the mask in the compares, bits 37 to 47 of not_positive and not_negative would be set wrongly.

Small counts behave as well. With count 3, SSE2 and AVX2 get whole equal to 0, skip their loops and return the plain result, while AVX-512 does one step with mask 0x7. With count 0 no form reads a frame or a threshold, and all six masks are clear. The upper end is equally safe: count is at most 64, so the largest k in the AVX-512 loop is 48 and the shift stays within 64 bits.

Quiet blocks and NaN frames need no special handling. In the leftover range, quiet and threshold are indexed by k / kBlockFrames with k still counted from the start of the word, so a frame left over from the middle of a block uses that block's values. The AVX-512 form still skips above and below for a quiet block after setting the four sign masks. A NaN in a real lane fails the ordered compares as before, and the mask can only clear bits, never set them.

The comment at the top says that the wide forms take only a full word and pass shorter counts to the plain form. That becomes false, so it has to describe the new split instead, and the comment above the SSE2 loop has the same problem. The static_assert on the step size still covers everything, because each step begins at a multiple of its own length, so a partial step also stays inside one block.

A test should run every count from 0 to 64 and compare each wide form with the plain one on all six masks. It should include quiet and loud blocks, zeros of both signs, NaN frames and at least one negative threshold, since that is where stray lanes would show up in above and below. Placing the frames at the very end of an exactly sized heap buffer, under an address checker, would also pin down that nothing at or past count is read. I have not measured the speed, so I expect a gain for partial words but would still want to confirm it.

@@ -2,9 +2,11 @@
  * Builds six 64-bit masks for a word of up to 64 frames that begins on a block boundary: four sign
  * tests against zero and, outside quiet blocks, tests against the block's threshold and its
  * negation. The plain form tests one frame at a time and sets bit k for frame k. The SSE2, AVX2
- * and AVX-512 forms test 4, 8 or 16 frames per step and shift each comparison mask up to k. They
- * take only a full word of kWordFrames; shorter counts go to the plain form. Each step lies inside
- * one block, so a single threshold and quiet flag serve the whole step.
+ * and AVX-512 forms test 4, 8 or 16 frames per step and shift each comparison mask up to k. A count
+ * need not be a whole number of steps: the SSE2 and AVX2 forms leave the frames after their last
+ * whole step to the plain tests, and the AVX-512 form takes them in a last step that is masked to
+ * the lanes that hold a frame. No form reads a frame at or past count. Each step lies inside one
+ * block, so a single threshold and quiet flag serve the whole step.
  */
 #include "kernels/frame_bits.hpp"
 
@@ -18,9 +20,13 @@
 
 // Frame k belongs to block k / kBlockFrames, so frame 37 reads threshold[2] and quiet[2]. A NaN
 // frame sets none of the six bits because every comparison with NaN is false.
-FrameBits frame_bits(const float* z, std::size_t count, const float* threshold, const std::uint8_t* quiet) {
+// Only frames z[from, count) are tested, and the bits of all others stay clear. k counts from the
+// start of the word whatever `from` is, so the wide forms can OR their own steps into the result;
+// `from` need not begin a block.
+static FrameBits frame_bits_from(const float* z, std::size_t from, std::size_t count, const float* threshold,
+                                 const std::uint8_t* quiet) {
     FrameBits f;
-    for (std::size_t k = 0; k < count; ++k) {
+    for (std::size_t k = from; k < count; ++k) {
         const std::uint64_t bit = std::uint64_t{1} << k;
         const float v = z[k], high = threshold[k / kBlockFrames];
         // A zero, of either sign, sets not_positive and not_negative but neither positive nor
@@ -37,6 +43,10 @@
     return f;
 }
 
+FrameBits frame_bits(const float* z, std::size_t count, const float* threshold, const std::uint8_t* quiet) {
+    return frame_bits_from(z, 0, count, threshold, quiet);
+}
+
 }  // namespace plain
 
 #if defined(KVR_X86_KERNELS)
@@ -47,11 +57,12 @@
 namespace sse2 {
 
 FrameBits frame_bits(const float* z, std::size_t count, const float* threshold, const std::uint8_t* quiet) {
-    // The loop below always loads kWordFrames frames, so a partial word goes to the plain form.
-    if (count < kWordFrames) return plain::frame_bits(z, count, threshold, quiet);
-    FrameBits f;
+    // The loop below always loads four frames, so it stops at the last whole step. The 0 to 3
+    // frames after that get the plain tests, and the loop adds its bits to theirs.
+    const std::size_t whole = count - count % 4;
+    FrameBits f = plain::frame_bits_from(z, whole, count, threshold, quiet);
     const __m128 zero = _mm_setzero_ps();
-    for (std::size_t k = 0; k < kWordFrames; k += 4) {
+    for (std::size_t k = 0; k < whole; k += 4) {
         const std::size_t b = k / kBlockFrames;
         const __m128 v = _mm_loadu_ps(z + k), high = _mm_set1_ps(threshold[b]);
         const __m128 low = _mm_sub_ps(zero, high);  // -threshold, as the plain test negates it
@@ -79,10 +90,12 @@
                                                      const std::uint8_t* quiet) {
     // The _OQ predicates are ordered and quiet, so they are false for a NaN, as the plain
     // comparisons are.
-    if (count < kWordFrames) return plain::frame_bits(z, count, threshold, quiet);
-    FrameBits f;
+    // As in the SSE2 form, the loop takes the whole steps and the plain tests take the 0 to 7
+    // frames after them.
+    const std::size_t whole = count - count % 8;
+    FrameBits f = plain::frame_bits_from(z, whole, count, threshold, quiet);
     const __m256 zero = _mm256_setzero_ps();
-    for (std::size_t k = 0; k < kWordFrames; k += 8) {
+    for (std::size_t k = 0; k < whole; k += 8) {
         const std::size_t b = k / kBlockFrames;
         const __m256 v = _mm256_loadu_ps(z + k), high = _mm256_set1_ps(threshold[b]);
         const __m256 low = _mm256_sub_ps(zero, high);
@@ -107,24 +120,27 @@
 
 __attribute__((target("avx512f"))) FrameBits frame_bits(const float* z, std::size_t count, const float* threshold,
                                                         const std::uint8_t* quiet) {
-    if (count < kWordFrames) return plain::frame_bits(z, count, threshold, quiet);
     FrameBits f;
     const __m512 zero = _mm512_setzero_ps();
     // Each compare yields a 16-bit mask, one bit per frame, that is shifted straight into place
     // without a movemask.
-    for (std::size_t k = 0; k < kWordFrames; k += 16) {
-        const std::size_t b = k / kBlockFrames;
-        const __m512 v = _mm512_loadu_ps(z + k);
-        f.positive |= std::uint64_t{_mm512_cmp_ps_mask(v, zero, _CMP_GT_OQ)} << k;
-        f.negative |= std::uint64_t{_mm512_cmp_ps_mask(v, zero, _CMP_LT_OQ)} << k;
-        f.not_positive |= std::uint64_t{_mm512_cmp_ps_mask(v, zero, _CMP_LE_OQ)} << k;
-        f.not_negative |= std::uint64_t{_mm512_cmp_ps_mask(v, zero, _CMP_GE_OQ)} << k;
+    for (std::size_t k = 0; k < count; k += 16) {
+        const std::size_t b = k / kBlockFrames, left = count - k;
+        // One bit per lane that holds a frame; the last step may have fewer than sixteen. The load
+        // does not touch the memory of the other lanes and makes them zero. The compares need the
+        // mask as well, since a zero would set not_positive and not_negative past count.
+        const __mmask16 lanes = left < 16 ? static_cast<__mmask16>((1u << left) - 1) : __mmask16{0xFFFF};
+        const __m512 v = _mm512_maskz_loadu_ps(lanes, z + k);
+        f.positive |= std::uint64_t{_mm512_mask_cmp_ps_mask(lanes, v, zero, _CMP_GT_OQ)} << k;
+        f.negative |= std::uint64_t{_mm512_mask_cmp_ps_mask(lanes, v, zero, _CMP_LT_OQ)} << k;
+        f.not_positive |= std::uint64_t{_mm512_mask_cmp_ps_mask(lanes, v, zero, _CMP_LE_OQ)} << k;
+        f.not_negative |= std::uint64_t{_mm512_mask_cmp_ps_mask(lanes, v, zero, _CMP_GE_OQ)} << k;
         if (quiet[b]) continue;
         // Here the threshold is read only after the quiet test; the bits are the same as in the
         // other forms.
         const __m512 high = _mm512_set1_ps(threshold[b]), low = _mm512_sub_ps(zero, high);
-        f.above |= std::uint64_t{_mm512_cmp_ps_mask(v, high, _CMP_GT_OQ)} << k;
-        f.below |= std::uint64_t{_mm512_cmp_ps_mask(v, low, _CMP_LT_OQ)} << k;
+        f.above |= std::uint64_t{_mm512_mask_cmp_ps_mask(lanes, v, high, _CMP_GT_OQ)} << k;
+        f.below |= std::uint64_t{_mm512_mask_cmp_ps_mask(lanes, v, low, _CMP_LT_OQ)} << k;
     }
     return f;
 }
